The rule tests confirm that a refused condition raises a denial with the right type and text, but not what the denial says decided it. The log relies on that, so a denial blaming the wrong rule would go unnoticed. Cover denials made by a rule, by the outgoing default and for a text that cannot be a host, for both the full and the deny-only check.

A CRuleException carries three things: the condition's type, its text, and what decided the denial, which GetRule returns for the log. That last value is either the index of the deciding rule or a negative constant such as kByDefault or kNotAHost. The Check helper compares GetType and GetText and then returns plain "deny", so GetRule is dropped. If CheckRules reported the wrong index, or named a rule when the default had refused, Check would still return "deny" and the tests would pass.

I want the source of the denial to be the thing a test compares, so I add a second helper, DecidedBy, which turns it into a short text: "rule 1", "default", "not a host", or "not denied" when nothing is raised. Text suits this better than the raw number, because a failure then reads as "default" against "rule 2" rather than -1 against 2. I leave Check as it is, since its callers only care about the verdict. Giving it a further expected value would burden every one of them. DecidedBy also takes a flag that chooses between CheckRules and CheckDenied, because both can raise a denial and the log needs the right source from either.

The new test holds four rules and a default that denies outgoing connections. Take "a.b.example.com" and "10.0.0.2" as targets. Put through Check with this setup, both give "deny" and cannot be told apart. Through DecidedBy with the full check, the first gives "rule 1" and the second gives "default". With the deny-only check, the first still gives "rule 1", while the second gives "not denied", because CheckDenied does not ask the defaults.

The order of the rules is chosen so that a plausible mistake shows. "a.b.example.com" matches the rule at index 1 and also the one at index 2, so the first match has to be the one reported. The URL rule sits at index 3 behind three target rules, which pins the index to the whole list rather than to the rules of one type. "www.example.com" is allowed at index 0 although two later rules would deny it. The text "a b" contains a blank, so it cannot be a host, and it must be reported as such rather than blamed on a rule or on the default.

I leave out two denials. For a target in 0.0.0.0/8 and for an unknown condition type, the contract of CRuleException does not clearly say which constant applies, and a guess would fix behaviour that nobody has specified. None of the deny rules for targets uses COMPARE_EQUALS, so the test starts no name lookup and has nothing to wait for. If a denial ever carries kUnknown, DecidedBy returns "rule -3", which matches no expected value, so the case fails as it should.

@@ -24,6 +24,20 @@
         EXPECT_EQ(e.GetType(), type);
         EXPECT_EQ(e.GetText(), data);
         return "deny";
+    }
+}
+
+// Returns what a denial says decided it, or "not denied". full: CheckRules, which asks the
+// defaults too; otherwise CheckDenied.
+std::string DecidedBy(const CSessionManager& sm, const CCondition& condition, bool full) {
+    try {
+        if (full) sm.CheckRules(condition);
+        else sm.CheckDenied(condition);
+        return "not denied";
+    } catch (const CRuleException& e) {
+        if (e.GetRule() == CRuleException::kNotAHost) return "not a host";
+        if (e.GetRule() == CRuleException::kByDefault) return "default";
+        return "rule " + std::to_string(e.GetRule());
     }
 }
 
@@ -91,6 +105,31 @@
     EXPECT_EQ(Check(empty, 1, "example.com"), "deny");
 }
 
+TEST(Rules, ADenialTellsWhatDecidedIt) {
+    CSessionManager sm;
+    sm.AddRule(new CRule(ACTION_ALLOW, CONDITION_TO_HOST, COMPARE_EQUALS, "www.example.com"));
+    sm.AddRule(new CRule(ACTION_DENY, CONDITION_TO_HOST, COMPARE_SUBDOMAIN, "example.com"));
+    sm.AddRule(new CRule(ACTION_DENY, CONDITION_TO_HOST, COMPARE_CONTAINS, "example"));
+    sm.AddRule(new CRule(ACTION_DENY, CONDITION_URL, COMPARE_CONTAINS, "ads"));
+    sm.SetDefaults(0, 1, 0);
+    const struct {
+        CCondition condition;
+        const char* full;       // CheckRules
+        const char* denyOnly;   // CheckDenied
+    } cases[] = {
+        {{1, "www.example.com"}, "not denied", "not denied"},
+        {{1, "a.b.example.com"}, "rule 1", "rule 1"},        // rule 2 matches too, but later
+        {{1, "example.com.evil.net"}, "rule 2", "rule 2"},
+        {{2, "http://x/ads"}, "rule 3", "rule 3"},           // counted in the whole list
+        {{1, "10.0.0.2"}, "default", "not denied"},
+        {{1, "a b"}, "not a host", "not a host"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecidedBy(sm, c.condition, true), c.full) << c.condition.m_strData;
+        EXPECT_EQ(DecidedBy(sm, c.condition, false), c.denyOnly) << c.condition.m_strData;
+    }
+}
+
 TEST(Rules, AllowAllCoversOnlyTheLocalNetwork) {
     CSessionManager sm;  // DefaultConnIn 0: "Allow All"
     for (const char* local : {"127.0.0.3", "10.1.2.3", "172.16.0.1", "172.31.255.255", "192.168.1.1",
